Test code can point a tool at a fake with ToolPaths::setOverride, but it cannot take back a single override. A second override of the same tool discards the first, and an empty path is stored as if it were a program. A test that swaps one fake for a moment must therefore clear everything and set the other fakes up again.

Calling setOverride with an empty path should undo the latest override of that tool alone. The override before it should apply again, or the built-in path if there was none, and isOverridden should agree. Production lookups must not change.

The overrides live in a QHash from Tool to QString, so each tool has room for exactly one replacement path. setOverride calls insert, which replaces whatever the same tool had before, and the comment above that call says so. After the second call for a tool, the first path is gone, and nothing in the process can bring it back except a caller that remembered it.

An empty path gets no special treatment either. setOverride stores it like any other string, path finds the entry and returns the empty string, and isOverridden reports true because contains only asks whether the key exists. An empty string names no program, so such an override is of no use to a test, yet it looks like the natural way to say that the override should go away. That makes it a good candidate for a defined meaning.

The need comes from tests that layer their setup. A shared fixture points several tools at fakes, and one test then wants a different fake for one tool during part of its body. Today the only general way back is clearOverrides, which works on the overrides as a whole, so the test has to repeat the fixture's setup for the tools it never meant to touch. The test could also read path first and set that value again afterwards, but then a tool that had no override ends up with one that equals its built-in path, and isOverridden gives the wrong answer. Finder asks isOverridden about Tool::Open, so that answer can affect behaviour.

The smallest solution would keep the QString value and let an empty path remove the key. That helps when the tool had no earlier override, but in the layered case it drops the fixture's fake together with the test's own. The tool would then resolve to the real system binary in the middle of a test, which is worse than the present state because it is easy to miss. I therefore keep the earlier paths, and the value becomes a QStringList with the oldest path first and the one in force last.

A separate function for taking an override back would read more clearly at the call site, but it would have to be declared in ToolPaths.h. Using the empty path keeps the interface as it is, and every existing call still compiles. The cost is a convention that has to be written down, so the comment at the top of the file explains it and a short comment in setOverride repeats the reason. The header only marks setOverride as test code, and that remains true.

Take Tool::Sqlite3 with setOverride called first with "/tmp/a" and then with "/tmp/b". Under the present code the hash holds only "/tmp/b", and a third call with an empty path makes path return the empty string while isOverridden stays true. With the lists, path returns "/tmp/b" after the second call, just as it does now. The third call removes "/tmp/b", so path returns "/tmp/a" and isOverridden is still true, this time for a good reason. A fourth call with an empty path removes "/tmp/a", path falls through to defaultPath, and isOverridden returns false.

The invariant that makes this work is that a tool without an override has no entry at all. If removing the last path left an empty list behind, contains would still return true, and path would call constLast on an empty list, which is not allowed. dropLatestOverride therefore erases the entry as soon as its list is empty. With that guaranteed, isOverridden can keep its contains call and needs only a comment that says why the call is sufficient.

Taking back an override that does not exist should do nothing. With Tool::Ps never overridden, the present code would turn an empty path into an override, whereas dropLatestOverride finds no entry and returns, so Tool::Ps keeps its built-in path. That suits cleanup code, which may run after the overrides have already been cleared. Because the test is isEmpty, a null QString and an empty one mean the same thing.

Setting the same path twice adds two entries, and I do not want to merge them. The rule that one empty path undoes one earlier call is easy to reason about, and merging would break the pairing when an inner helper happens to choose the same fake as the outer one. The lists do grow if a test overrides one tool many times, but they hold short strings in test code only, so this does not matter.

Locking needs no new thought, as setOverride already takes overridesLock before it touches the hash. dropLatestOverride runs inside that scope and must not lock again, since a plain QMutex is not recursive, so its comment states that the caller holds the lock. Reading in path also stays under the lock, and constLast is copied into the returned QString before the locker is destroyed. For a tool with no entry, path does the same lookup as before and then calls defaultPath, so production code sees no difference.

The one visible change is for a caller that passes an empty path on purpose to imitate a missing tool. FakeTools uses a path ending in "no-such-tool" for that, so it is not affected, but any other test that relies on an empty override still has to be checked. New tests should pin down the sequence with two fakes and two empty paths, including isOverridden at each step. They should also cover an empty path for a tool that was never overridden, and show that undoing one tool leaves another tool's override in place.

@@ -3,11 +3,16 @@
  * override. Overrides live in one process-wide hash guarded by a mutex. path checks that hash
  * first and only then falls back to the table, so setOverride and clearOverrides change what every
  * later path call returns.
+ *
+ * Overrides of the same tool stack up, and the latest one is in force. Calling setOverride with an
+ * empty path takes back the latest override of that tool alone: the one before it is in force
+ * again, or the table's path if there was none. clearOverrides drops the overrides of all tools.
  */
 #include "platform/ToolPaths.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -46,11 +51,31 @@
 };
 
 QMutex overridesLock;
+
+// The overrides of each tool, oldest first, so the last one is in force. A tool without an override
+// has no entry at all: a list is never left empty.
+using OverrideTable = QHash<Tool, QStringList>;
+
 // A function-local static, so the hash is built on first use.
-QHash<Tool, QString> &overrides()
+OverrideTable &overrides()
 {
-    static QHash<Tool, QString> table;
+    static OverrideTable table;
     return table;
+}
+
+// Takes back the latest override of the tool, and does nothing if the tool has none. The caller
+// holds overridesLock.
+void dropLatestOverride(Tool tool)
+{
+    OverrideTable &table = overrides();
+    const auto it = table.find(tool);
+    if (it == table.end())
+        return;
+
+    it->removeLast();
+    // An entry with an empty list would still count as an override.
+    if (it->isEmpty())
+        table.erase(it);
 }
 
 } // namespace
@@ -74,7 +99,7 @@
         QMutexLocker locker(&overridesLock);
         const auto it = overrides().constFind(tool);
         if (it != overrides().constEnd())
-            return *it;
+            return it->constLast();
     }
     return defaultPath(tool);
 }
@@ -82,14 +107,20 @@
 bool isOverridden(Tool tool)
 {
     QMutexLocker locker(&overridesLock);
+    // The key alone is enough, because taking back a tool's last override removes its entry.
     return overrides().contains(tool);
 }
 
 void setOverride(Tool tool, const QString &path)
 {
     QMutexLocker locker(&overridesLock);
-    // insert replaces any earlier override of the same tool.
-    overrides().insert(tool, path);
+    // An empty path names no program, so it is free to mean "take back the latest override".
+    if (path.isEmpty()) {
+        dropLatestOverride(tool);
+        return;
+    }
+    // Earlier overrides of the same tool are kept, so that they can come into force again.
+    overrides()[tool].append(path);
 }
 
 void clearOverrides()
